Several ExplorerRules decisions turn at an exact value, but the tests look at some of them only well away from it. The reference page is tried with a Seq of 0 and of 1000, the red status line is tried without margin only at level 0, and the cool bar's two-band row is never tried exactly full. A limit that drifted would go unnoticed. Please pin these turning points on both sides, along with the full status line at exactly 90 % and the handling of product states outside the known ones. The program's behaviour stays the same.

These tests pin decisions that are comparisons against a number: a level against the forced-sell level plus twenty, a Seq against 1000, a row's width against the space available. Such a test is worth most at the value where the answer flips and at its nearest neighbour. Some checks here use values far from that point, so a wrong limit could pass them. I want to tighten those places without touching the rules.

The clearest gap is HasReferenceProducts. The present lines check it with USDX at Seq 0, where it is false, and at Seq 1000, where it is true. I know from its declaration that the reference page starts at Seq 1000. If the comparison were accidentally written as greater than 500, both checks would still pass. The value 999 is the one that tells the two versions apart, so it has to be false.

These lines also sit at the end of a test about a tick's reference prices, which is a different question. I give the Seq limit a test of its own, so that a failure names the right rule. It starts with an empty list, which must give false because there is no product at all. Then it adds two products that both have Seq 0 and expects false again, which keeps the old check. The old check at 1000 stays as the middle value of the new loop.

The loop takes each of the two products in turn through 999, 1000 and 1001 and sets its Seq back to 0 afterwards. One product on the reference page is enough, wherever it stands in the list. If only one position were tried, a version that looked at just the first or just the last item could pass. The reset matters, because without it the first product would stay at 1001 and make the answer true while the second one is at 999.

For StatusLineRed, the table already has both sides of the edge for a forced-sell level of 70: 89.99 is red and 90 is not. It also has 49.5 and 50 for a level of 30. What it lacks is a row without margin whose level is not zero. The comment above the test speaks only of level 0 in that case, although the rule is that margin in use decides.

I add two rows without margin, at 89.99 and at -12.5, both against 70 and both expected plain. With margin in use the same two levels are red in the present table, so each pair differs in one input only. Take 89.99 as the example: the present rows say only that it is red with margin, while the new row says that it is plain without. A version that skipped the margin test for a non-zero level would pass today and fail then.

I also add a forced-sell level of 0, where the added twenty stands alone: 19.99 is red and 20 is not. This catches an implementation that scales the forced-sell level instead of adding to it, or that treats 0 as meaning no red at all. The comment above the test needs to follow, since it lists the edges for 70 and 30 and mentions only level 0 for the case without margin.

The full text of the line deserves the same care, because StatusLineText has to hand the level and the forced-sell level on correctly. The present lines check an equity that gives 89.99 % and expect the red font tag at the start and the closing tag at the end. I continue with the same customer. Against a forced-sell level of 69 the edge is 89, so the same 89.99 % must start plainly with the balance.

Then I set the equity to 900. The used margin is 1000 in that test, so the rate is 90.00 %. Against 70 this is exactly the edge and must be plain, with the text ending in 90.00%</B> and no font tag after it. I choose 900 because it gives 90 without depending on how a third decimal is rounded. A value such as 899.96 would test the rounding of the margin level, which is a different matter.

For product states, I know that NewOrderBar documents state 1 as open for orders, state 2 as closing only, and any other state as not tradable. The test just above my new one probably uses only the handful of states that a server normally sends. The words "any other" deserve a check of their own, because a comparison such as "state above 2" would let a negative state through, and a switch without a default could let through a state of 4.

The new test moves one product through -1, 0, 1, 2, 3, 4 and 100. Using one product means that only the state changes between rows, so a failure cannot come from a different symbol or name. It passes the returned bar on to ProductBarText, so the message is checked together with the decision. For -1 the expected bar is NotTradable and the text is "欧元美元: 不可交易.", while state 1 gives None and an empty text.

In the same loop I expect ChartBarText to be empty in every state. Looking at a chart is not trading, and a product that may not be traded can still be charted. The expected texts rest on the default wording, so the resources are used as constructed, with no language entry added. A separate list of products in the new test also keeps the states from disturbing the texts checked above it.

For CoolBarBreaks, the nearby rows show 250, 800 and 560 in 900 pixels, where each band has its own row. The first two bands together need 1050 pixels, so I add 1050, where they share the row and the third breaks, and 1049, where the second breaks as well. Four bands of 500 do the same for rows after the first: at 1000 they pair up, while at 999 each stands alone. This shows that the width is counted afresh on each row.

The remaining cool bar rows concern a band wider than the bar in first place. The present row of that kind has it in the middle, where its own break is expected. In first place it must not break, the next band must start a new row, and the one after that shares it. I considered a sweep over all widths with computed expectations, but that would repeat the algorithm inside the test. Literal rows are easier to read, and the case name in the failure message points straight to the broken edge.

@@ -28,7 +28,9 @@
 
 // StatusLineRed is expected to be true only while margin is in use and the level is below
 // ForceSell + 20. With ForceSell 70 the edge is 90, so 89.99 is red and 90 is not; with ForceSell
-// 30 the edge is 50, so 49.5 is red and 50 is not. Without margin in use, level 0 stays plain.
+// 30 the edge is 50, so 49.5 is red and 50 is not; with ForceSell 0 the edge is 20, so 19.99 is red
+// and 20 is not. Without margin in use the line stays plain, also at a level that would be red with
+// it.
 TEST(ExplorerRules, TheStatusLineTurnsRedOnlyBelowTheForcedSellLevelPlusTwenty)
 {
     struct TCase
@@ -46,6 +48,10 @@
         { true, -12.5, 70, true }, // negative equity
         { true, 89.99, 70, true }, { true, 90, 70, false },  { true, 150, 70, false },
         { true, 5, 70, true },     { true, 49.5, 30, true }, { true, 50, 30, false },
+        { false, 89.99, 70, false }, // red above, where margin is in use
+        { false, -12.5, 70, false }, // likewise
+        { true, 19.99, 0, true }, // the added twenty alone
+        { true, 20, 0, false },
     };
     // The failure message prints the inputs, because the table rows have no names.
     for (const TCase& C : Cases)
@@ -105,6 +111,17 @@
     const QString Red = ToQString(StatusLineText(C, 70));
     EXPECT_TRUE(Red.startsWith("<font color=\"#FF0000\">余额 <B>1,234,567.89")) << Red.toStdString();
     EXPECT_TRUE(Red.endsWith("风险率 <B>89.99%</B></font>")) << Red.toStdString();
+
+    // A forced-sell level of 69 puts the edge at 89, so the same figures are plain again.
+    const QString Lower = ToQString(StatusLineText(C, 69));
+    EXPECT_TRUE(Lower.startsWith("余额 <B>1,234,567.89")) << Lower.toStdString();
+    EXPECT_TRUE(Lower.endsWith("风险率 <B>89.99%</B>")) << Lower.toStdString();
+
+    // Exactly on the edge of 70 + 20 the line is not red yet.
+    C.Equity = 900; // 90.00 %
+    const QString Edge = ToQString(StatusLineText(C, 70));
+    EXPECT_TRUE(Edge.startsWith("余额 <B>1,234,567.89")) << Edge.toStdString();
+    EXPECT_TRUE(Edge.endsWith("风险率 <B>90.00%</B>")) << Edge.toStdString();
 }
 
 // The first name holds %s and %d and must come out as written, so the name is never used as a
@@ -205,10 +222,29 @@
         EXPECT_DOUBLE_EQ(R3, C.Ref3) << C.Symbol;
         EXPECT_DOUBLE_EQ(R4, C.Ref4) << C.Symbol;
     }
-    // HasReferenceProducts turns true only once USDX gets a Seq of 1000.
-    EXPECT_TRUE(HasReferenceProducts(Products) == false) << "USDX has Seq 0 here";
-    Odd->Seq = 1000;
-    EXPECT_TRUE(HasReferenceProducts(Products));
+}
+
+// HasReferenceProducts is expected to be true as soon as one product has a Seq of 1000 or more,
+// wherever that product stands in the list. A Seq of 999 is not enough, and an empty list has none.
+TEST(ExplorerRules, TheReferencePageStartsAtSeqOneThousand)
+{
+    TProducts Products;
+    EXPECT_FALSE(HasReferenceProducts(Products)) << "no products";
+    TProductItem* First = Products.Add();
+    First->Symbol = "EURUSD";
+    TProductItem* Last = Products.Add();
+    Last->Symbol = "USDX";
+    EXPECT_FALSE(HasReferenceProducts(Products)) << "both have Seq 0 here";
+    for (TProductItem* P : { First, Last }) {
+        P->Seq = 999;
+        EXPECT_FALSE(HasReferenceProducts(Products)) << P->Symbol;
+        P->Seq = 1000;
+        EXPECT_TRUE(HasReferenceProducts(Products)) << P->Symbol;
+        P->Seq = 1001;
+        EXPECT_TRUE(HasReferenceProducts(Products)) << P->Symbol;
+        // Back to 0, so that the next product alone decides.
+        P->Seq = 0;
+    }
 }
 
 // ChartAllowed refuses USDX and USDCNY and allows an ordinary pair.
@@ -281,6 +317,40 @@
               FromUtf8("美元日元: close only (100%), "));
 }
 
+// Only state 1 takes new orders and only state 2 is close-only; any other state, negative or above
+// the known ones, is not tradable. One product goes through all the states, so nothing but the state
+// differs between the cases. Its chart opens in each of them.
+TEST(ExplorerRules, AnyStateButOneAndTwoIsNotTradableAndTheChartOpensInEach)
+{
+    TProducts Products;
+    TProductItem* P = Products.Add();
+    P->Symbol = "EURUSD";
+    P->sName = FromUtf8("欧元美元");
+    TSYSResources Res;
+    struct TCase
+    {
+        int32_t State;
+        TProductBar Bar;
+        const char* Says;
+    };
+    const TCase Cases[] = {
+        { -1, TProductBar::NotTradable, "欧元美元: 不可交易." },
+        { 0, TProductBar::NotTradable, "欧元美元: 不可交易." },
+        { 1, TProductBar::None, "" },
+        { 2, TProductBar::CloseOnly, "欧元美元: 只能平仓,不能新开订单." },
+        { 3, TProductBar::NotTradable, "欧元美元: 不可交易." },
+        { 4, TProductBar::NotTradable, "欧元美元: 不可交易." },
+        { 100, TProductBar::NotTradable, "欧元美元: 不可交易." },
+    };
+    for (const TCase& C : Cases) {
+        P->State = C.State;
+        const TProductBar Bar = NewOrderBar(Products, "EURUSD");
+        EXPECT_EQ(Bar, C.Bar) << C.State;
+        EXPECT_EQ(ToQString(ProductBarText(Products, Res, "EURUSD", Bar)).toStdString(), C.Says) << C.State;
+        EXPECT_EQ(ChartBarText(Products, Res, "EURUSD"), "") << C.State;
+    }
+}
+
 // Sets the account id "live01", its kind and its funding flag, which are the only fields the
 // pay-page rules read in this test.
 void MakeAccount(TCustomerItem& C, int32_t Kind, int32_t CanFund)
@@ -364,6 +434,15 @@
         { "a band wider than the width", { 250, 2000, 100 }, 1280, { false, true, true } },
         { "the last two share a row", { 900, 300, 300 }, 1000, { false, true, false } },
         { "no bands", {}, 1280, {} },
+        // 250 + 800 = 1050 is the edge of the first row.
+        { "the first two exactly full", { 250, 800, 560 }, 1050, { false, false, true } },
+        { "the first two one pixel short", { 250, 800, 560 }, 1049, { false, true, true } },
+        // The width is counted afresh on each row.
+        { "two full rows", { 500, 500, 500, 500 }, 1000, { false, false, true, false } },
+        { "two rows one pixel short", { 500, 500, 500, 500 }, 999, { false, true, true, true } },
+        // In first place a band that is too wide starts no row, but leaves no room beside it.
+        { "one band wider than the width", { 2000 }, 1280, { false } },
+        { "the first band wider than the width", { 2000, 100, 100 }, 1280, { false, true, false } },
     };
     for (const auto& C : Cases)
         EXPECT_EQ(CoolBarBreaks(C.Widths, C.Available), C.Breaks) << C.Name;
